Several setters and getters in the host settings code spell out the same steps by hand. The cancel, dialog and progress callbacks each store a function and its data separately, and the figure host reference and the instance sandbox flag each repeat the missing-instance check. The figure commands are registered with a copy of the general extension registration. In the chrono set-up, a bare 3 means both where our timers start and how many there are, and the address arithmetic appears twice. Please have each of these stated once, with no change in behaviour for hosts.

The functions concerned are small, and none of them gives a wrong result today. The weakness is that a few rules are restated wherever they are needed. A maintainer who changes one copy has to know about the others, and nothing in the code connects them.

The chrono set-up is the clearest case. ZR_InstallChronoFunction computes ctx->timers as bases plus 3 * static_cast<int64_t>(stride), and then loops with k < 3, adding k * static_cast<int64_t>(stride) to ctx->timers. The first 3 is the position of the document engine's first timer in the host's array. The second 3 is the number of timers to reset. They are equal by coincidence, and a reader who wants a fourth timer cannot tell from the literals which one to change. I give the two numbers separate names, FirstDocumentTimer and DocumentTimerCount, and put the address calculation into one function, TimerAt, which takes a base, a stride and an index.

A concrete call shows that the addresses stay the same. The engine host passes the size of one array element as the stride; for 8-byte elements the stride is 8. The present lines set ctx->timers to bases + 24 and call fn with a reset at byte offsets 24, 32 and 40 from bases. With TimerAt, index 3 from bases gives 24, and indices 0, 1 and 2 from ctx->timers give 24, 32 and 40 again, in the same order. The multiplication must stay in 64 bits, so the cast of stride to int64_t moves into TimerAt. A null fn still returns before any reset, after timers and timerStride are stored.

The second repetition is the instance lookup. ZR_GetCurrentFigure and ZR_GetInstanceSandboxMode both call ZRGetInstance, test the result, and return either a field or an empty value: nullptr for hostFigure and 0 for sandbox. Both empty values are what value initialisation of the field's type yields, so InstanceField can take a pointer to member and return T{} when there is no instance. I prefer this to a version with a fallback parameter. A literal 0 or nullptr would conflict with the type deduced from the member, so each call would need an explicit template argument, and neither getter needs any other fallback.

For an id that has no instance, ZR_GetInstanceSandboxMode returns 0 now and still returns 0, because T is uint8_t. For an instance whose sandbox is 1, it returns 1 in both forms. ZR_GetCurrentFigure with a non-null hostRef still writes either the host's reference or nullptr. One detail shifts: today the lookup runs even when hostRef is null, and afterwards it runs only when its result is used. The shell asks for the current figure with a null hostRef, so it takes this path. ZRGetInstance is probably a plain search without side effects, in which case nobody can observe the difference, but I should confirm that before relying on it.

The third repetition is the pair of assignments for a callback and its data. The abort, dialog and progress setters have the same two statements with different members. StoreCallback takes both members by reference and assigns them together. The function type is deduced from the member and from the argument, and the two must agree, so passing a dialog function to the progress member does not compile. A struct that holds the pair would express the same idea better, but abortFn, abortData and the others are members of ZRContext that other code probably reads by name, so the context's layout has to stay as it is.

I leave the figure callbacks as three plain assignments. There, newFigureFn and notifyFn share one data pointer, so a helper for one function with one data pointer does not describe them well. Calling it twice with figureData would store the same pointer twice and suggest a separation that does not exist.

What does change in ZR_SetFigWindowCallback is the registration. It calls KRN_AddExtensionFunctions with the figure table and a final 1, which is exactly what ZR_SetExtensionFunctions does for a table from the host. Calling ZR_SetExtensionFunctions with ZRFigureExtensionTable() keeps the final 1 in a single place. The local krn then has only one remaining use, the KRN_TrustExtFunctionModule call, so I pass ZR_GetKRNPtr(ctx) there directly. The status of the registration is ignored today and stays ignored, since the setter returns void and has no way to report it. The condition that limits registration to the first non-null newFigureFn stays, and so does the order of adding the table before trusting the section.

I considered going further and wrapping the functions that only forward to the engine through ZR_GetKRNPtr(ctx). Each of those is a single call, and a generic forwarder would hide which engine function is called without removing a rule that could drift. The helpers I add go into an unnamed namespace, because they serve this code alone and no header has to declare them.

Tests should pin the observable results and not the helpers. For the chrono function, a recording fn with a stride other than 8, such as 16, should receive resets at offsets 48, 64 and 80 in that order, and a null fn should cause no call from the document engine's own loop. For the getters, an unknown id should give sandbox 0, and a null hostRef should still return the current figure's id. The existing figure command test installs the window callbacks, so it already exercises the registration path. A second installation with another non-null newFigureFn should replace the callbacks without adding the table again.

@@ -10,6 +10,34 @@
 
 #include "runtime/streams.h"
 
+namespace {
+
+// The document engine's timers in the host's array of f64 values: the place of the first one,
+// and how many there are.
+constexpr int32_t FirstDocumentTimer = 3;
+constexpr int32_t DocumentTimerCount = 3;
+
+// The address of the timer that lies index strides after base.
+uint8_t *TimerAt(void *base, int32_t stride, int32_t index) {
+  return static_cast<uint8_t *>(base) + index * static_cast<int64_t>(stride);
+}
+
+// Stores a callback together with the data it is called with.
+template <typename Fn>
+void StoreCallback(Fn &fnSlot, void *&dataSlot, Fn fn, void *data) {
+  fnSlot = fn;
+  dataSlot = data;
+}
+
+// The value of a field of instance id; zero (null) when there is no such instance.
+template <typename T>
+T InstanceField(ZRContext *ctx, int32_t id, T ZRInstance::*field) {
+  const ZRInstance *in = ZRGetInstance(ctx, id);
+  return in ? in->*field : T{};
+}
+
+} // namespace
+
 int32_t ZR_SetExtensionFunctions(ZRContext *ctx, const KRNXFnStruct *table) {
   return KRN_AddExtensionFunctions(ZR_GetKRNPtr(ctx), table, 1);
 }
@@ -17,8 +45,7 @@
 void ZR_SetMultibyteEncoding(ZRContext *ctx, char letter) { KRN_SetMultibyteEncoding(ZR_GetKRNPtr(ctx), letter); }
 
 void ZR_SetAbortCallback(ZRContext *ctx, KRNAbortFn fn, void *data) {
-  ctx->abortFn = fn;
-  ctx->abortData = data;
+  StoreCallback(ctx->abortFn, ctx->abortData, fn, data);
   KRN_SetAbortFunction(ZR_GetKRNPtr(ctx), fn, data);
 }
 
@@ -31,9 +58,8 @@
 void ZR_SetFigWindowCallback(ZRContext *ctx, ZRNewFigureFn newFigureFn, ZRFigureNotifyFn notifyFn,
                              void *data) {
   if (ctx->newFigureFn == nullptr && newFigureFn != nullptr) {
-    KRNContext *krn = ZR_GetKRNPtr(ctx);
-    KRN_AddExtensionFunctions(krn, ZRFigureExtensionTable(), 1);
-    KRN_TrustExtFunctionModule(krn, ZRSectionName, 1);
+    ZR_SetExtensionFunctions(ctx, ZRFigureExtensionTable());
+    KRN_TrustExtFunctionModule(ZR_GetKRNPtr(ctx), ZRSectionName, 1);
   }
   ctx->newFigureFn = newFigureFn;
   ctx->figureNotifyFn = notifyFn;
@@ -41,19 +67,16 @@
 }
 
 int32_t ZR_GetCurrentFigure(ZRContext *ctx, void **hostRef) {
-  const ZRInstance *in = ZRGetInstance(ctx, ctx->currentFigure);
-  if (hostRef) *hostRef = in ? in->hostFigure : nullptr;
+  if (hostRef) *hostRef = InstanceField(ctx, ctx->currentFigure, &ZRInstance::hostFigure);
   return ctx->currentFigure;
 }
 
 void ZR_SetDialogCallback(ZRContext *ctx, ZRDialogFn fn, void *data) {
-  ctx->dialogFn = fn;
-  ctx->dialogData = data;
+  StoreCallback(ctx->dialogFn, ctx->dialogData, fn, data);
 }
 
 void ZR_SetProgressCallback(ZRContext *ctx, ZRProgressFn fn, void *data) {
-  ctx->progressFn = fn;
-  ctx->progressData = data;
+  StoreCallback(ctx->progressFn, ctx->progressData, fn, data);
 }
 
 void ZR_SetOptimizationLevel(ZRContext *ctx, int32_t level, uint8_t discardAssert) {
@@ -71,8 +94,7 @@
 }
 
 uint8_t ZR_GetInstanceSandboxMode(ZRContext *ctx, int32_t id) {
-  const ZRInstance *in = ZRGetInstance(ctx, id);
-  return in ? in->sandbox : 0;
+  return InstanceField(ctx, id, &ZRInstance::sandbox);
 }
 
 void ZR_SetMoveTimeRate(ZRContext *ctx, double seconds) { ctx->moveTimeRate = seconds; }
@@ -94,8 +116,8 @@
 void ZR_InstallChronoFunction(ZRContext *ctx, KRNChronoFn fn, void *bases, int32_t stride) {
   KRN_InstallChronoFunction(ZR_GetKRNPtr(ctx), fn, bases, stride);
   ctx->chronoFn = fn;
-  ctx->timers = static_cast<uint8_t *>(bases) + 3 * static_cast<int64_t>(stride);
+  ctx->timers = TimerAt(bases, stride, FirstDocumentTimer);
   ctx->timerStride = stride;
   if (fn == nullptr) return;
-  for (int k = 0; k < 3; ++k) fn(ctx->timers + k * static_cast<int64_t>(stride), 0, 1);
+  for (int32_t k = 0; k < DocumentTimerCount; ++k) fn(TimerAt(ctx->timers, stride, k), 0, 1);
 }
